Writing and reading the piece counts in the availability streams costs more than it should. Each 16-bit or 32-bit count goes into the stream one byte at a time, and every byte touched on reading goes through a separate checked element access. The tree code writes a version 1 and a version 2 record together, so a folder with many partly downloaded files pays this repeatedly. Make writing and reading these counts cheaper. The stream bytes, cursor positions, decoded values and the handling of truncated input must stay exactly as they are, because peers exchange the streams and compare their hashes.

The cost sits in the count fields. Write16 calls push_back twice whichever branch it takes, and each push_back goes through append_new, which has to check the capacity and return a slot. WriteCount32 is two Write16 calls, so one 32-bit count means four separate appends. It also works out the bit shift twice, although advancing by 16 bits cannot change the position modulo 8.

Reading has the same shape. Read16 indexes stream_ for each byte, and operator[] on Vector goes through at, a range-checked function that is not defined in the header. At shift 0 that is two calls. At any other shift it is three, because the field straddles three bytes. ReadCount32 calls Read16 twice, so an unaligned count makes six accesses to five distinct bytes, since the middle byte is fetched by both halves.

The count is known whole before anything is stored, so I can build its bytes in a small local array and hand them to stream_.append once. In Write16 the last byte still takes the low bits when the shift is not 0, then value is shifted down and both cases share the same two-byte append. WriteCount32 does the same with four bytes and no longer goes through Write16. I prefer append to append_uninit because it copies from a finished array and never leaves slots in the stream waiting to be filled. Vector is documented to grow by doubling, so repeated small appends should stay cheap.

For reading, I take a pointer from stream_.begin() plus the byte index and load the bytes directly. The per-byte range check is redundant here. ReadCount32 returns early when BitsLeft() is below 32, and Read16 relies on its callers having checked for 16 bits. The write position is the end of the stored bits, so a field that fits in the remaining bits has all its bytes in storage. For a 32-bit count that means four bytes when aligned, and a fifth only when the shift is not 0. The fifth byte must therefore be read only in that case, because an aligned count at the very end of a stream has no fifth byte.

Take a count of 70000, which is 0x11170, written in version 1 after code 2, so the first byte is 0x02 and the shift is 2. Today the low half 0x1170 turns that byte into 0xC2 and pushes 0x45 and 0x00. The high half 1 then turns the 0x00 into 0x04 and pushes two zero bytes. The result is C2 45 04 00 00. With the single append, 0x11170 shifted left by 2 gives the same 0xC2, and 0x11170 shifted right by 6 is 0x445, which appends 45 04 00 00. The bytes are identical, and the position ends at 34 either way.

Reading those bytes back from position 2 currently gives 0x1170 and then 1, which combine to 70000. With the whole-count load, the first four bytes form 0x445C2, a right shift by 2 gives 0x11170, and the fifth byte adds zero at bits 30 and 31. If the stream stops after C2 45 04 00, only 30 bits remain after the code. ReadCount32 then returns before it loads anything, so the record stays invalid and the position stays at 2, as today.

The fifth byte's unused high bits need no mask in the 32-bit read, because shifting left by 32 minus the shift pushes them out of a uint32_t. Read16 still needs its final mask, since its third byte can bring in bits of the next field. WriteCount32 keeps dropping everything above 32 bits through the cast. Its comment describes two 16-bit fields being written, so it has to change along with the code. The single-access code reads and writes can stay as they are, because there is nothing to combine there.

A test should pin the exact stream bytes for a count at shifts 0, 2, 4 and 6, since the hash covers those bytes. It should include a count with bits 30 and 31 set, such as 0xC0000001, because at shift 2 those bits come only from the fifth byte. It should also read an aligned version 2 count that ends exactly at the end of the stream, plus a truncated version 1 count. I would compare the read and write positions in each case as well as the values.

@@ -74,18 +74,15 @@
 void AvailabilityInfo::Write16(uint32_t value) {
   uint32_t shift = write_position_ % 8;
   value &= 0xFFFF;
-  if (shift == 0) {
-    stream_.push_back(static_cast<uint8_t>(value));
-    stream_.push_back(static_cast<uint8_t>(value >> 8));
-  } else {
+  if (shift != 0) {
     // The free upper bits of the last byte take the low bits of the value.
     stream_.back() = static_cast<uint8_t>(stream_.back() | (value << shift));
     // With shift 2, the old byte takes the value's low 6 bits, and value >> 6 fills one byte and 2
     // bits of another. That leaves 6 free bits for the next field.
-    uint32_t rest = value >> (8 - shift);
-    stream_.push_back(static_cast<uint8_t>(rest));
-    stream_.push_back(static_cast<uint8_t>(rest >> 8));
-  }
+    value >>= 8 - shift;
+  }
+  const uint8_t tail[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+  stream_.append(tail, 2);
   write_position_ += 16;
 }
 
@@ -108,33 +105,48 @@
 uint32_t AvailabilityInfo::Read16() {
   // Callers have checked that 16 bits are left, so every byte touched here
   // lies inside the stream.
-  int64_t at = static_cast<int64_t>(read_position_ / 8);
+  const uint8_t* at = stream_.begin() + read_position_ / 8;
   uint32_t shift = read_position_ % 8;
   uint32_t value;
   if (shift == 0) {
-    value = stream_[at] | (static_cast<uint32_t>(stream_[at + 1]) << 8);
+    value = at[0] | (static_cast<uint32_t>(at[1]) << 8);
   } else {
     // With shift 2, the three bytes give 6 + 8 + 2 bits; the final mask drops the extra high bits.
-    value = (static_cast<uint32_t>(stream_[at]) >> shift) | (static_cast<uint32_t>(stream_[at + 1]) << (8 - shift)) |
-            (static_cast<uint32_t>(stream_[at + 2]) << (16 - shift));
+    value = (static_cast<uint32_t>(at[0]) >> shift) | (static_cast<uint32_t>(at[1]) << (8 - shift)) |
+            (static_cast<uint32_t>(at[2]) << (16 - shift));
   }
   read_position_ += 16;
   return value & 0xFFFF;
 }
 
 void AvailabilityInfo::WriteCount32(uint64_t count) {
-  // Written low half first as two 16-bit fields, so the count need not be byte aligned. Only the
-  // low 32 bits are kept.
-  Write16(static_cast<uint32_t>(count));
-  Write16(static_cast<uint32_t>(count >> 16));
+  // Written from the low bits up in one append; the bytes are those of the low and then the high 16
+  // bits. The count need not be byte aligned. Only the low 32 bits are kept.
+  uint32_t value = static_cast<uint32_t>(count);
+  uint32_t shift = write_position_ % 8;
+  if (shift != 0) {
+    stream_.back() = static_cast<uint8_t>(stream_.back() | (value << shift));
+    value >>= 8 - shift;
+  }
+  const uint8_t tail[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+                           static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+  stream_.append(tail, 4);
+  write_position_ += 32;
 }
 
 void AvailabilityInfo::ReadCount32(AvailabilityRecord* r) {
   // With too few bits left, the record stays invalid.
   if (BitsLeft() < 32) return;
   r->valid = true;
-  r->have_count = Read16();
-  r->have_count |= Read16() << 16;
+  // 32 bits are left, so four bytes lie inside the stream, and a fifth when the shift is not 0.
+  const uint8_t* at = stream_.begin() + read_position_ / 8;
+  uint32_t shift = read_position_ % 8;
+  uint32_t value = at[0] | (static_cast<uint32_t>(at[1]) << 8) | (static_cast<uint32_t>(at[2]) << 16) |
+                   (static_cast<uint32_t>(at[3]) << 24);
+  // With shift 2, the four bytes give 30 bits and the fifth byte's low 2 bits go on top.
+  if (shift != 0) value = (value >> shift) | (static_cast<uint32_t>(at[4]) << (32 - shift));
+  r->have_count = value;
+  read_position_ += 32;
 }
 
 // ---------------------------------------------------------------------------
